When a foreign CSV file has several numeric columns, the question "Welche Spalte soll gezeigt werden?" lists their header names exactly as the file gives them. Two columns both called "Temp" look identical, a column with an empty name is a blank line, and a quoted name with a line break reaches the list with the break in it. The user then has to guess. Repeated and empty names should show the column's position in the file, counted from 1, and every name should fit on one line with single blanks. Other names stay as they are.

ChooseColumn decides which column of a foreign file the chart shows. A Kurvex layout, or a layout with exactly one value column, returns 0 without a question. Otherwise the function copies column.Name for every entry of layout.Values into a vector and passes that vector to TheChoiceDialogs().Choose. The names therefore reach the user exactly as the layout holds them, and nothing at this point checks whether they are usable as answers.

For a foreign file the names come from someone else's header, and CSV promises very little about them. A logger with two probes may write the same word twice, a trailing column may have no heading, and a quoted field may contain a line break. The layout detection might already replace some empty names; I still have to check that. The loop here adds no protection of its own, and this is where names turn into list items, so this is where they have to become readable.

Take a file whose header is Zeit,Temp,Temp, with numbers in the fields at index 1, 2 and 3. If the layout carries the header names unchanged, the present lines offer "Temp", "Temp" and an empty string. With the new lines the list reads "Temp (#2)", "Temp (#3)" and "#4". The user can then count fields in the file and know which one is meant.

Identical items may do more harm than confusing the reader. Choose returns an index, and the toolkit's item dialog probably works with the item's text and looks the index up afterwards. If so, picking the second "Temp" yields the first one, and the wrong column is drawn without any hint. That has to be checked in the dialog code, but distinct labels take away the ambiguity in either case, so I prefer to solve it on this side.

The position comes from TColumn::Index, which is the 0-based field index in the file, plus 1. The place within layout.Values would be the wrong number, because that vector holds only the columns with numbers: in the example, the first "Temp" is entry 0 of the vector but the second field of the file. A user comparing the list with the file in an editor or a spreadsheet needs the latter.

I write the position as "#2" and not as a German word such as "Spalte 2". A word would be a new text to translate, and Tr falls back to the German source where no translation is installed, so users of another language would see a mixed list. A number sign with a number needs no translation. The question and the caption keep their existing texts.

Cleaning the names comes first, because the other two checks depend on it. OneLine splits a name at blanks, tabs and line breaks and joins the words with one blank, so "Temp", a line break and "[°C]" become "Temp [°C]". A name consisting only of blanks becomes empty and is treated like a missing one. A name that differs from another only in such blanks counts as a repetition, which is right, since the two would look the same on screen. The characters it splits at are all ASCII, so the bytes of UTF-8 letters or a degree sign pass through untouched.

The order of the remaining steps matters too. An empty name is replaced by its position before repetitions are counted, so a nameless fourth field next to a second field that really is called "#4" gives "#4 (#4)" and "#4 (#2)" instead of two equal items. I count with a std::map, so a very wide file does not need every name compared with every other. A file that holds two "Temp" columns and another one literally named "Temp (#3)" could still produce a pair of equal labels; I accept that, because avoiding it would mean marking columns whose names are already clear.

The labels serve the question alone. ColumnLabels returns one item per entry of layout.Values in the same order, so the index that Choose returns still selects the same entry, and LoadCsvFile documents its column argument as an index into layout.Values. TCsvLayout is not modified, so the names in the layout stay what the file says. A cancelled question still returns nothing, and the early return for Kurvex layouts and single columns stays in front of the new work.

A test can replace the dialogs through SetChoiceDialogs and record the items it is given. It should pin down the three labels of the example, a quoted name with a line break shown on one line, and a list of distinct plain names arriving unchanged. It should also answer with index 1 for the two "Temp" columns and check that the samples loaded are those of the third field. A file with a single unnamed numeric column should still open without any question.

@@ -2,7 +2,12 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fileprompts.h"
 #include "app/files/filecommands.h"
@@ -21,10 +26,49 @@
 constexpr TText kCaption = TrNoop("Files", "Aufzeichnung öffnen");
 // The second pair offers every file, so foreign recordings need not end in .csv.
 constexpr TText kRecordingFilter = TrNoop("Files", "CSV-Dateien (*.csv)|*.csv;*.CSV|Alle Dateien (*)|*");
+// What separates the words of a column's name; a quoted header field may hold line breaks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 void ShowReadFailure(const std::string& fileName, int error) {
   ShowFileFailure(FileFailureText(Tr("Files", "Die Datei \"%1\" konnte nicht gelesen werden."), fileName,
                                   std::strerror(error)));
+}
+
+// `name` on one line: its words with one blank between them and none
+// around; empty when it holds nothing but blanks.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Where the column stands in the file, counted from 1: "#3". Holds no word,
+// so it reads the same in every language.
+std::string PositionMark(const TCsvLayout::TColumn& column) { return "#" + std::to_string(column.Index + 1); }
+
+// The columns as the user picks them, in the order given: by name, a column
+// without a name by its position ("#4"), and columns that share a name by
+// both ("Temp (#2)", "Temp (#3)").
+std::vector<std::string> ColumnLabels(const std::vector<TCsvLayout::TColumn>& columns) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (const TCsvLayout::TColumn& column : columns) {
+    std::string name = OneLine(column.Name);
+    // Before the counting, so that a column really named "#4" is told apart from it.
+    if (name.empty()) name = PositionMark(column);
+    ++uses[name];
+    labels.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] += " (" + PositionMark(columns[i]) + ")";
+  }
+  return labels;
 }
 
 // The column of a foreign file to show: the only one, or the user's pick.
@@ -33,9 +77,9 @@
   // foreign file with a single column also needs no choice. A cancelled choice returns nullopt and
   // ends the open.
   if (layout.Kind == TCsvLayout::Kurvex || layout.Values.size() == 1) return 0;
-  std::vector<std::string> names;
-  for (const TCsvLayout::TColumn& column : layout.Values) names.push_back(column.Name);
-  return TheChoiceDialogs().Choose(Tr(kCaption), Tr("Files", "Welche Spalte soll gezeigt werden?"), names);
+  // One label per entry of layout.Values, so the index picked is the column's.
+  return TheChoiceDialogs().Choose(Tr(kCaption), Tr("Files", "Welche Spalte soll gezeigt werden?"),
+                                   ColumnLabels(layout.Values));
 }
 
 // Loads on a thread of its own while the window keeps drawing; nothing
